The JSON line records spell out their common fields separately in each function that builds one. The event name, the time, the line, the step text, the duration, the heard bytes and the `ok`, `id` and `error` of an answer are repeated by hand. A mistyped key or a changed rule in one function would compile and silently make one record differ from the others. We want each of those fields to be defined in one place, so that the records cannot drift apart. The output must stay byte for byte what it is today.

Every function that builds a record here writes its own list of keys and values. `StepDone`, `Answer` and `Forbidden` each spell `"event"`, `"line"`, `"us"` and `"heard"`, `StepDone` and `Forbidden` both spell `"step"`, and `Traffic` and `Ended` repeat `"event"` and `"us"`. The keys are plain string literals, so the compiler does not connect one `"took"` with the other. If somebody mistypes one of them, the program builds, and a consumer of the output loses a field in one kind of record only.

The same applies to rules, not just to names. `StepDone` and `Answer` both compute `(outcome.ended - outcome.began) / 1000`, and only `StepDone` has the comment that explains the unit. `Answer` and `Refusal` both produce an `"answer"` event, and both contain the check that leaves out an undefined `id`. These are two halves of one format that a reader has to compare by eye.

I want each shared field to have one definition. The file already has the right pattern for this: small free functions such as `PutLines`, which take a `QJsonObject &` and add fields to it. I follow that pattern with `RecordOf`, `PutTime`, `PutPlace`, `PutStep`, `PutDuration` and `PutHeard`, and with `AnswerTo` for the fields that an answer and a refusal have in common.

One alternative is a set of key constants. That would catch a mistyped key, but the division by 1000, the treatment of `id` and the relation between `ok` and `error` would still be written twice. Another alternative is a record class that wraps the object. It would work, but the existing helpers would have to become its members, and that is much more movement for no additional safety. Free functions remove the duplication and leave the existing helpers alone.

The main risk in such a rewrite is the order of the fields, because the new code adds them in a different sequence. `QJsonObject` keeps its keys sorted, so `toJson` writes them in the same order however they were inserted. That is why I can set the time before the line in `StepDone`, although the present initializer has it last, and still get the same bytes. `LineOf` remains the only way from an object to a line of output.

`RecordOf` takes only the event name and does not take a time as well. A refusal carries no time, as the comment in `Refusal` says, so a time parameter would need a special value for that case. With a separate `PutTime`, a record without a time simply does not call it. `PutTime` receives a value that is already in microseconds, because `Microseconds` is a private member of `JsonLines` that subtracts the beginning of the run. A free function can neither call it nor know that beginning.

The line number needs its own function, because `Answer` writes the line without the step text, whereas `StepDone` and `Forbidden` write both. So `PutStep` calls `PutPlace`, and `AnswerTo` calls `PutPlace` directly. I avoid the obvious name for it, because `PutLines` already exists and refers to the modem lines. Two functions that differ by one letter and mean unrelated things would invite exactly the kind of mistake that I want to prevent.

In an answer, `ok` and `error` always belong together. Today `Answer` writes an error exactly when `passed` is false, and `Refusal` writes `false` together with its cause. I express this as a `std::optional<QString>` parameter of `AnswerTo`: if there is an error, `ok` is false and the error is written, and otherwise `ok` is true. An answer that claims success and carries an error can then no longer be built by accident. This needs the `<optional>` header.

The optional matters for one edge case. A failed step whose `cause` is an empty string gets `"error":""` today, because the present code tests the verdict and not the text. If `AnswerTo` took a plain `QString` and treated an empty one as success, that step would be reported as `ok`. With the optional, an empty cause is still an error that is present, so the record keeps `"ok":false` and the empty text.

I deliberately leave `cause` out of the shared functions. `Ended` writes it only if it is not empty, whereas `StepDone` writes it for every failed step, even when it is empty. One helper with the rule of `Ended` would drop the field from a failed step without a cause, and that would change the format. A helper without any rule would only wrap a single assignment, so the two places stay as they are.

Take an outcome at line 7 with the verdict `NotRun`, with `began` and `ended` both at 5'000'000 nanoseconds, no heard bytes, an `id` of 4 and a run that begins at 0. The present `Answer` gives `{"error":"not run","event":"answer","heard":{"hex":"","text":""},"id":4,"line":7,"ok":false,"took":0,"us":5000}`. Under the new lines `error` is set to `not run`, `AnswerTo` writes `error`, `event`, `id`, `line` and `ok`, and the three remaining fields follow from `PutTime`, `PutDuration` and `PutHeard`. After sorting, the line is the same.

For a refusal, take line 3, an undefined `id` and the cause `unknown command`. The present code gives `{"error":"unknown command","event":"answer","line":3,"ok":false}`, and `Refusal` then returns exactly that from `AnswerTo`. A null `id` is a different case: it is not undefined, so it is still written as `"id":null`. The check keeps its present form, and its comment moves with it into the shared function.

Callers need no adaptation. `RunReport` passes the results of `StepDone`, `Answer`, `Forbidden`, `Refusal` and `Ended` straight to its writer, and the signatures of these functions stay the same. The new functions belong in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should compare whole lines and not single fields, since the promise is identical bytes. The useful cases are a passed, a failed and a not-run outcome through both `StepDone` and `Answer`, a failed outcome with an empty cause, and an `id` that is undefined, null and a number. A forbidden record, a refusal and the end of a run with and without a cause complete the set. For the duration, a step that takes 2'340'000 nanoseconds must give `"took":2340` in both records that carry it. Such expectations hold for the present code as well, so they can be written first and then kept unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// Begins a record: each one names its event.
+QJsonObject RecordOf(const QString &event)
+{
+    QJsonObject object;
+    object[QStringLiteral("event")] = event;
+    return object;
+}
+
 QJsonObject BytesOf(const QByteArray &bytes)
 {
     return {{QStringLiteral("hex"), JsonLines::Hex(bytes)},
@@ -59,6 +68,50 @@
     object[QStringLiteral("ri")] = lines.RI;
 }
 
+/// The time is that of JsonLines::Microseconds.
+void PutTime(QJsonObject &object, qint64 microseconds)
+{
+    object[QStringLiteral("us")] = microseconds;
+}
+
+/// Where a step or a command stands.
+void PutPlace(QJsonObject &object, int line)
+{
+    object[QStringLiteral("line")] = line;
+}
+
+void PutStep(QJsonObject &object, const Step &step)
+{
+    PutPlace(object, step.line);
+    object[QStringLiteral("step")] = step.text;
+}
+
+void PutDuration(QJsonObject &object, const StepOutcome &outcome)
+{
+    // The duration is in microseconds: 2'340'000 nanoseconds give 2340.
+    object[QStringLiteral("took")] = (outcome.ended - outcome.began) / 1000;
+}
+
+void PutHeard(QJsonObject &object, const StepOutcome &outcome)
+{
+    object[QStringLiteral("heard")] = BytesOf(outcome.heard);
+}
+
+/// What all answers to a command have in common. One without an error is ok; an error may be an
+/// empty text.
+QJsonObject AnswerTo(int line, const QJsonValue &id, const std::optional<QString> &error)
+{
+    QJsonObject object = RecordOf(QStringLiteral("answer"));
+    PutPlace(object, line);
+    object[QStringLiteral("ok")] = !error.has_value();
+    if (error.has_value())
+        object[QStringLiteral("error")] = *error;
+    // An undefined id, a command that gave none, is left out; a null id is written as null.
+    if (!id.isUndefined())
+        object[QStringLiteral("id")] = id;
+    return object;
+}
+
 } // namespace
 
 QString JsonLines::NameOf(Kind kind)
@@ -79,11 +132,11 @@
 
 QByteArray JsonLines::Traffic(const TrafficEvent &event) const
 {
+    QJsonObject object = RecordOf(NameOf(event.kind));
+    PutTime(object, Microseconds(event.time.monotonic));
     // Wall time is nanoseconds since 1970, written in microseconds; channels count from 1.
-    QJsonObject object = {{QStringLiteral("event"), NameOf(event.kind)},
-                          {QStringLiteral("us"), Microseconds(event.time.monotonic)},
-                          {QStringLiteral("wall"), event.time.wall / 1000},
-                          {QStringLiteral("channel"), event.channel + 1}};
+    object[QStringLiteral("wall")] = event.time.wall / 1000;
+    object[QStringLiteral("channel")] = event.channel + 1;
     // Only received and sent events carry their bytes.
     if (event.kind == Kind::Received || event.kind == Kind::Sent)
         object[QStringLiteral("hex")] = Hex(event.bytes);
@@ -109,23 +162,20 @@
     // Indexed by the verdict's value, in the order passed, failed, not run, as JUnitReport counts
     // them.
     constexpr std::array Verdicts = {"passed", "failed", "not-run"};
-    QJsonObject object = {
-        {QStringLiteral("event"), QStringLiteral("step")},
-        {QStringLiteral("line"), outcome.step.line},
-        {QStringLiteral("step"), outcome.step.text},
-        {QStringLiteral("result"), QLatin1String(Verdicts[size_t(outcome.verdict)])},
-        {QStringLiteral("us"), Microseconds(outcome.ended)}};
+    QJsonObject object = RecordOf(QStringLiteral("step"));
+    PutTime(object, Microseconds(outcome.ended));
+    PutStep(object, outcome.step);
+    object[QStringLiteral("result")] = QLatin1String(Verdicts[size_t(outcome.verdict)]);
     if (!outcome.step.group.isEmpty())
         object[QStringLiteral("group")] = outcome.step.group;
     // A step that did not run carries no number, duration, cause or heard bytes.
     if (outcome.verdict == StepOutcome::Verdict::NotRun)
         return LineOf(object);
     object[QStringLiteral("number")] = outcome.number;
-    // The duration is in microseconds: 2'340'000 nanoseconds give 2340.
-    object[QStringLiteral("took")] = (outcome.ended - outcome.began) / 1000;
+    PutDuration(object, outcome);
     if (outcome.verdict == StepOutcome::Verdict::Failed) {
         object[QStringLiteral("cause")] = outcome.cause;
-        object[QStringLiteral("heard")] = BytesOf(outcome.heard);
+        PutHeard(object, outcome);
     }
     return LineOf(object);
 }
@@ -133,57 +183,46 @@
 QByteArray JsonLines::Answer(const StepOutcome &outcome, const QJsonValue &id) const
 {
     // Only a pass is ok; failed and not-run steps both answer false.
-    const bool passed = outcome.verdict == StepOutcome::Verdict::Passed;
-    QJsonObject object = {{QStringLiteral("event"), QStringLiteral("answer")},
-                          {QStringLiteral("line"), outcome.step.line},
-                          {QStringLiteral("ok"), passed},
-                          {QStringLiteral("us"), Microseconds(outcome.ended)},
-                          {QStringLiteral("took"), (outcome.ended - outcome.began) / 1000}};
-    // An undefined id, a command that gave none, is left out; a null id is written as null.
-    if (!id.isUndefined())
-        object[QStringLiteral("id")] = id;
-    if (!passed) {
-        // A step that did not run has the fixed error "not run"; a failure gives its cause.
-        object[QStringLiteral("error")] = outcome.verdict == StepOutcome::Verdict::NotRun
-                                              ? QStringLiteral("not run")
-                                              : outcome.cause;
-        object[QStringLiteral("heard")] = BytesOf(outcome.heard);
-    }
+    std::optional<QString> error;
+    // A step that did not run has the fixed error "not run"; a failure gives its cause.
+    if (outcome.verdict == StepOutcome::Verdict::NotRun)
+        error = QStringLiteral("not run");
+    else if (outcome.verdict == StepOutcome::Verdict::Failed)
+        error = outcome.cause;
+    QJsonObject object = AnswerTo(outcome.step.line, id, error);
+    PutTime(object, Microseconds(outcome.ended));
+    PutDuration(object, outcome);
+    if (error.has_value())
+        PutHeard(object, outcome);
     return LineOf(object);
 }
 
 QByteArray JsonLines::Forbidden(const StepOutcome &outcome) const
 {
+    QJsonObject object = RecordOf(QStringLiteral("forbidden"));
+    PutTime(object, Microseconds(outcome.ended));
+    PutStep(object, outcome.step);
     // The heard bytes are what came when it was forbidden.
-    return LineOf({{QStringLiteral("event"), QStringLiteral("forbidden")},
-                   {QStringLiteral("line"), outcome.step.line},
-                   {QStringLiteral("step"), outcome.step.text},
-                   {QStringLiteral("us"), Microseconds(outcome.ended)},
-                   {QStringLiteral("heard"), BytesOf(outcome.heard)}});
+    PutHeard(object, outcome);
+    return LineOf(object);
 }
 
 QByteArray JsonLines::Refusal(int line, const QJsonValue &id, const QString &cause) const
 {
     // A refusal has the same event name as an answer, but it has no outcome, so it carries no
     // time, duration or heard bytes.
-    QJsonObject object = {{QStringLiteral("event"), QStringLiteral("answer")},
-                          {QStringLiteral("line"), line},
-                          {QStringLiteral("ok"), false},
-                          {QStringLiteral("error"), cause}};
-    if (!id.isUndefined())
-        object[QStringLiteral("id")] = id;
-    return LineOf(object);
+    return LineOf(AnswerTo(line, id, cause));
 }
 
 QByteArray JsonLines::Ended(const End &end) const
 {
     // The counts are of steps by verdict; the cause is written only when there is one.
-    QJsonObject object = {{QStringLiteral("event"), QStringLiteral("end")},
-                          {QStringLiteral("us"), Microseconds(end.time)},
-                          {QStringLiteral("status"), end.status},
-                          {QStringLiteral("passed"), end.passed},
-                          {QStringLiteral("failed"), end.failed},
-                          {QStringLiteral("not-run"), end.notRun}};
+    QJsonObject object = RecordOf(QStringLiteral("end"));
+    PutTime(object, Microseconds(end.time));
+    object[QStringLiteral("status")] = end.status;
+    object[QStringLiteral("passed")] = end.passed;
+    object[QStringLiteral("failed")] = end.failed;
+    object[QStringLiteral("not-run")] = end.notRun;
     if (!end.cause.isEmpty())
         object[QStringLiteral("cause")] = end.cause;
     return LineOf(object);
